When a video clip will not play, the log says too little to repair the file. A clip whose version is not 0 is logged as having no "IMGS" header, even when it has one. An index entry outside the file is reported without saying which entry, and a bad frame count or frame rate without its value. An MPEG-1 clip with a bad stream entry can even be blamed on missing video libraries. The messages should name the true cause and the numbers read from the file, so content authors know what to fix. Which clips play must not change.

The people who read these messages are content authors with a clip that shows nothing. They need to know which field of the file is wrong and what it holds. At present the code has those values in hand at the moment it rejects a clip, and then drops them. Two of the messages can also name the wrong cause, which is worse than being vague.

The first wrong cause is in Parse. One condition joins three tests: fewer than 8 bytes, a mark other than "IMGS", and a version other than 0. All three lead to the report that there is no "IMGS" header. A file that begins with "IMGS" and has version 1 gets that message, although its mark is correct. An author would check the first four bytes, find them right and be stuck.

I split the version test from the other two. The length test still comes first, so the version is read only when all eight bytes exist, and the existing comment stays true. A file with version 1 now gets a report that it has file version 1 and that only version 0 can be read. Parse still returns false for it, and a file with a wrong mark or fewer than 8 bytes keeps its present message.

The second wrong cause is at the end of SetUpMpeg. When there is no decoder, the code asks VideoLibraries().Problem() before it considers the clip itself. That text stays set after a failed load, so an earlier clip may already have left a problem there. A later clip whose entry 0 points outside the file is then reported as a victim of the missing library, although installing the library would not make it play. I test IndexEntry(0, stream) first and report the entry, because that damage belongs to the file whatever the libraries say. When the entry is good, the library question comes next, as it does now.

The other messages are right but incomplete. "it has no frames" covers both 0 and a negative count, and the frame rate message covers zero, negative, infinite and NaN rates. I append the value in brackets in both cases. std::to_string is enough for the rate: it prints -25 as -25.000000 and a NaN as some form of nan, which is clear enough in a log. The short-header message gains the file's size and the 36 bytes that the header takes.

The index check gains most. IndexEntry returns false for two different reasons: the 16 bytes of the entry itself pass the end of the file, or the entry is readable but names bytes beyond the end. The first suggests a truncated file or a wrong frame count, and the second a wrong offset or size. I put the distinction into a small function, EntryProblem, which takes the file bytes and the entry number and says which of the two applies.

Take a file of 70 bytes with a frame count of 3, whose entries 0 and 1 name bytes inside the file. Entry 2 starts at 36 + 2 * 16 = 68 and needs 84 bytes, so the loop stops there. Today the reason reads "an index entry lies outside the file". With the new lines it reads "an index entry lies outside the file (entry 2 needs a file of 84 bytes, but this one has 70)". If instead a file of 100 bytes has an entry 0 with offset 90 and size 20, the brackets say "entry 0 names 20 bytes at offset 90, but the file has 100".

I considered having IndexEntry fill in a reason itself, but it is declared in the class header, and playback also calls it for every image frame it shows. Building text there would be wasted on the normal path. A free function that runs only after a refusal keeps the check cheap and the header untouched. The price is that the position of an entry would be computed in two places, so I move that arithmetic into EntryStart and let both use it. The check in IndexEntry is otherwise the same, including the rejection of a negative i and the 64-bit sum.

MakeInert is declared with a const char* parameter, and I keep that. Each caller builds a std::string and passes c_str(), which is safe because the string outlives the call. The values are read into the text before MakeInert runs, so it does not matter that a stopped clip has its frame count and rate set to 0.

ShowImageFrame reports a frame whose bytes the texture cannot load. It gives the frame number but not where the bytes are, so I add the size and offset at the end of that message. A size of 0 then stands out at once. frameReported_ still limits this to one report per clip object. The other extended reports depend only on values fixed in the file, so a clip opened repeatedly gives the same line each time and LogOnce still writes it once.

I keep the existing wording of the extended messages and put the details after it, so a search for the old phrases still finds them. The version message is the exception, because its old wording is false. A bad stream entry after a failed library load also moves from the library message to the damage message. The credits and the page art that draw clips should notice nothing, since they work with the clip's state and textures rather than its log lines.

A test should pin down the version message for a file with the right mark and version 1, and check that it does not mention a missing header. It should cover both forms of the entry message with exact numbers, and a negative frame count. The most useful case loads unavailable library files through UseFiles, opens a valid MPEG-1 clip so that the problem is recorded, and then parses one whose entry 0 lies outside the file. The log must blame the entry for the second clip, and both clips must have length 0.

@@ -49,6 +49,32 @@
 {
     return static_cast<int64_t>(time);
 }
+
+// Where index entry i starts in the file: entry 2 starts at 36 + 2 * 16 = 68.
+uint64_t EntryStart(int64_t i)
+{
+    return kHeaderSize + static_cast<uint64_t>(i) * kEntrySize;
+}
+
+// The bytes an index entry names, as the log shows them: "20 bytes at offset 90".
+std::string ByteRange(uint32_t offset, uint32_t size)
+{
+    return std::to_string(size) + " bytes at offset " + std::to_string(offset);
+}
+
+// Why index entry i (counted from 0) was refused by IndexEntry: the file ends before the entry
+// does, or the entry names bytes past the file's end.
+std::string EntryProblem(const std::vector<uint8_t>& file, int64_t i)
+{
+    const std::string entry = "entry " + std::to_string(i);
+    const std::string length = std::to_string(file.size());
+    const uint64_t at = EntryStart(i);
+    if (at + kEntrySize > file.size())
+        return entry + " needs a file of " + std::to_string(at + kEntrySize) + " bytes, but this one has " + length;
+    const uint32_t offset = ReadU32(file.data() + at);
+    const uint32_t size = ReadU32(file.data() + at + 8);
+    return entry + " names " + ByteRange(offset, size) + ", but the file has " + length;
+}
 }  // namespace
 
 std::unique_ptr<VideoClip> VideoClip::Open(const std::string& rawPath)
@@ -77,12 +103,19 @@
     const uint8_t* b = fileBytes.data();
     // The length test comes first, so the mark and the version are read only when all eight bytes
     // exist.
-    if (fileBytes.size() < 8 || std::memcmp(b, "IMGS", 4) != 0 || ReadI32(b + 4) != 0) {
+    if (fileBytes.size() < 8 || std::memcmp(b, "IMGS", 4) != 0) {
         Report("is not a video clip (no \"IMGS\" header); it shows nothing");
         return false;
     }
+    const int32_t version = ReadI32(b + 4);
+    if (version != 0) {
+        Report("has file version " + std::to_string(version) + ", but only version 0 can be read; it shows nothing");
+        return false;
+    }
     if (fileBytes.size() < kHeaderSize) {
-        MakeInert("the file is shorter than its header");
+        const std::string why = "the file is shorter than its header (it has " + std::to_string(fileBytes.size()) +
+                                " bytes, the header takes " + std::to_string(kHeaderSize) + ")";
+        MakeInert(why.c_str());
         return false;
     }
     frameCount = ReadI32(b + 24);
@@ -100,12 +133,14 @@
     std::printf("Frame count: %d\n", frameCount);
     std::printf("Frame rate: %f\n", static_cast<double>(frameRate));
     if (frameCount <= 0) {
-        MakeInert("it has no frames");
+        const std::string why = "it has no frames (its frame count is " + std::to_string(frameCount) + ")";
+        MakeInert(why.c_str());
         return true;
     }
     // A negative, endless or missing rate would move the playback position off the frame list.
     if (!std::isfinite(frameRate) || frameRate <= 0.0f) {
-        MakeInert("its frame rate is not a positive number");
+        const std::string why = "its frame rate is not a positive number (it is " + std::to_string(frameRate) + ")";
+        MakeInert(why.c_str());
         return true;
     }
     Entry entry;
@@ -113,7 +148,8 @@
     // costs little, since the loop stops at the first entry past the file's end.
     for (int64_t i = 0; i < frameCount; ++i) {
         if (!IndexEntry(i, entry)) {
-            MakeInert("an index entry lies outside the file");
+            const std::string why = "an index entry lies outside the file (" + EntryProblem(fileBytes, i) + ")";
+            MakeInert(why.c_str());
             return true;
         }
     }
@@ -144,6 +180,13 @@
     frameCount = kUnknownLength;
     if (decoder)
         return;
+    // Asked before the libraries: their problem may stem from an earlier clip, and this file is
+    // damaged with or without them.
+    if (!IndexEntry(0, stream)) {
+        const std::string why = "its MPEG-1 video stream cannot be read (" + EntryProblem(fileBytes, 0) + ")";
+        MakeInert(why.c_str());
+        return;
+    }
     // Not the clip's fault: the machine lacks the libraries that decode it.
     const std::string missingLibrary = VideoLibraries().Problem();
     if (!missingLibrary.empty()) {
@@ -151,7 +194,9 @@
         StopForGood();
         return;
     }
-    MakeInert("its MPEG-1 video stream cannot be read");
+    const std::string why =
+        "its MPEG-1 video stream cannot be read (entry 0 names " + ByteRange(stream.offset, stream.size) + ")";
+    MakeInert(why.c_str());
 }
 
 void VideoClip::MakeInert(const char* why)
@@ -174,9 +219,9 @@
 
 bool VideoClip::IndexEntry(int64_t i, Entry& entry) const
 {
-    // Entry 2 starts at 36 + 2 * 16 = 68 and needs a file of at least 84 bytes. A negative i would
-    // wrap here, but the next test rejects it before the position is used.
-    const uint64_t at = kHeaderSize + static_cast<uint64_t>(i) * kEntrySize;
+    // Entry 2 starts at 68 and needs a file of at least 84 bytes. A negative i would wrap here, but
+    // the next test rejects it before the position is used.
+    const uint64_t at = EntryStart(i);
     if (i < 0 || at + kEntrySize > fileBytes.size())
         return false;
     entry.offset = ReadU32(fileBytes.data() + at);
@@ -244,7 +289,8 @@
     if (!IndexEntry(frame, entry) || texture.loadFromMemory(fileBytes.data() + entry.offset, entry.size))
         return;
     if (!frameReported_)
-        Report("frame " + std::to_string(frame) + " is not an image; the picture stays as it was");
+        Report("frame " + std::to_string(frame) + " is not an image; the picture stays as it was (its entry names " +
+               ByteRange(entry.offset, entry.size) + ")");
     frameReported_ = true;
 }
 
